The preference-store kill test always makes 60 kills, with one fixed random seed and waits of at most 15 ms. Nobody can run it longer, try other kill moments or adapt it to a slow disk without changing the source. Let ICEFALL_PREFS_KILLS, ICEFALL_PREFS_SEED and ICEFALL_PREFS_MAX_DELAY_US set these three values, with today's numbers as defaults. A value that is not a whole number in a sensible range should fail the test, not be ignored. The run's settings should appear in its output and failures, and a bad generation or record should also report the wait before the kill.

The test looks for a rare event: a SIGKILL that lands at exactly the wrong moment of a store rewrite. Its chance of finding a weakness depends on how many kills it makes and when they happen. Today both are fixed in the source. The generator is built as random(12345), the waits come from a uniform distribution from 0 to 15000 microseconds, and the loop runs while kills is below 60.

Those numbers suit an everyday run, but they are the only run available. Each execution draws the same sequence of waits, so repeating the test varies only with the scheduling of the machine. Someone who has just changed how the store saves would want thousands of kills or another seed, and has to modify the test to get either. The upper limit on the wait matters too. On a slow disk a single save may take longer than 15 ms, and then the later part of the write is probably hit seldom or not at all.

Environment variables are the natural way in. The file already uses them to steer the rewriter through CHILD_ENV and READY_FD_ENV, with names that begin with ICEFALL_PREFS. Command-line flags would need a main function that parses them, and that function probably belongs to the test framework. A second, longer test case with larger numbers would slow down every ordinary run and would still be fixed. So I add three names beside the existing ones and describe them in the comment at the top, where a person who opens the file looks first.

The defaults stay exactly as they are: 60 kills, seed 12345 and a limit of 15000 microseconds. With none of the variables set, the generator gets the same seed and the distribution the same bounds, so the drawn waits are the same as before. I cast the seed to std::mt19937::result_type because it is now an int variable instead of a literal, and the explicit cast avoids a sign-conversion warning.

Reading the values needs more care than a lenient conversion gives. If ICEFALL_PREFS_KILLS=12x quietly became 12, or a typing error quietly fell back to 60, a person could believe that a long run had passed when it never took place. ReadOption therefore uses std::from_chars and insists that the whole text is consumed and that the number lies within the given range. Otherwise it returns an AssertionFailure that names the variable, its text and the allowed range, and it leaves the caller's value untouched.

Take ICEFALL_PREFS_KILLS=500 as an example. Under the present lines the variable means nothing: the loop ends at 60 and EXPECT_EQ(kills, 60) holds. Under the new lines wantedKills becomes 500, the loop runs while kills is below 500, and the closing check compares kills with 500. That check has to move together with the loop bound, because a literal 60 there would fail any run with another count.

Now take ICEFALL_PREFS_KILLS=12x. Today it is ignored and 60 kills are made. With the new lines from_chars stops at the x, so stop differs from end and the test fails before it creates its folder. The message says that ICEFALL_PREFS_KILLS=12x is not a whole number from 1 to 1000000. A variable that is set but empty is rejected in the same way, since from_chars finds no digits in it. Only an unset variable means the default.

The ranges follow from what the test can do with the numbers. Zero kills would skip the loop and then fail EXPECT_GT(movedOn, 0) with a puzzling message, so the count starts at 1. The seed may be any int from 0 upwards. The maximum wait may be 0, which means killing as soon as the rewriter reports, and goes up to 1000000 microseconds, one second per kill. Because the lower bound of the distribution is 0, a non-negative limit always gives it valid bounds.

Once runs can differ, a failure has to say which run it came from. I build one string with the three variables and their values and hand it to SCOPED_TRACE at the start of the test, so a failure in the body after that point carries it. It has the form of shell assignments, so it can be put in front of the command again. A passing run prints the same string after its existing summary line, whose text I keep.

The seed alone does not say how long a particular kill waited. The draw currently happens inside the sleep_for call and its value is lost. I keep it in a variable named delay and add it to the messages of the two checks on the generation and the record, which now read like "after kill 3 (waited 812 us)". The draw is still made only when started is true, so the sequence of random numbers does not shift.

I do not want to promise more than the seed can give. The same seed repeats the requested waits, but sleep_for may oversleep, and the progress of the rewriter depends on the disk and the scheduler. A failing kill is therefore not certain to come back on the next run. The printed settings are a good starting point for a repeat, and raising the kill count with the same seed extends the same sequence of waits.

The reading of the values deserves a test of its own, since a mistake there would weaken the long runs without anyone noticing. It uses a separate variable name, so it does not disturb real settings, and removes that variable at the end. It pins down that an unset variable keeps the default, that both ends of the range are accepted, and that numbers just outside it, a negative number, trailing letters, a leading space, a word and a number too large for int are all refused with the value unchanged.

Nothing else has to change for ordinary runs. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever starts one. The new includes are charconv for from_chars, climits for INT_MAX and cstring for strlen, all from the standard library.

@@ -1,5 +1,10 @@
 // Kills a process in the middle of rewriting the preference store, again and again, and
 // checks that the store always opens with one whole record: the old one or the new one.
+//
+// The environment can make a run longer or different; what is unset keeps its default:
+//   ICEFALL_PREFS_KILLS         how many rewriters are killed (60)
+//   ICEFALL_PREFS_SEED          the seed of the random waits before the kills (12345)
+//   ICEFALL_PREFS_MAX_DELAY_US  the longest such wait, in microseconds (15000)
 
 #include <gtest/gtest.h>
 
@@ -9,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +32,9 @@
 
 constexpr const char* CHILD_ENV = "ICEFALL_PREFS_REWRITER";
 constexpr const char* READY_FD_ENV = "ICEFALL_PREFS_READY_FD";
+constexpr const char* KILLS_ENV = "ICEFALL_PREFS_KILLS";
+constexpr const char* SEED_ENV = "ICEFALL_PREFS_SEED";
+constexpr const char* MAX_DELAY_ENV = "ICEFALL_PREFS_MAX_DELAY_US";
 
 // A record that shows a mix: every part carries the same generation number, and it is
 // large enough (about 64 KB) that a kill often lands inside the write.
@@ -61,7 +72,53 @@
     return false;
 }();
 
+// Reads a whole number from the environment into `value`, which keeps its default when the
+// variable is unset. Any text but a number from `least` to `most` is a failure, so that a
+// mistyped setting cannot pass for the run that was asked for.
+testing::AssertionResult ReadOption(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                           << least << " to " << most;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+TEST(PreferenceDurabilityOptionsTest, OnlyAWholeNumberInRangeReplacesTheDefault) {
+    const char* name = "ICEFALL_PREFS_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    int value = 7;
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    for (const char* good : {"1", "42", "100"}) {
+        ::setenv(name, good, 1);
+        EXPECT_TRUE(ReadOption(name, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"0", "101", "-5", "12x", " 12", "ten", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(ReadOption(name, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    ::unsetenv(name);
+}
+
 TEST(PreferenceDurabilityTest, AKilledWriterLeavesTheOldOrTheNewRecordNeverAMix) {
+    int wantedKills = 60;
+    int seed = 12345;
+    int maxDelayMicros = 15000;
+    ASSERT_TRUE(ReadOption(KILLS_ENV, 1, 1000000, wantedKills));
+    ASSERT_TRUE(ReadOption(SEED_ENV, 0, INT_MAX, seed));
+    ASSERT_TRUE(ReadOption(MAX_DELAY_ENV, 0, 1000000, maxDelayMicros));
+    const std::string settings = std::string(KILLS_ENV) + "=" + std::to_string(wantedKills) + " " +
+                                 SEED_ENV + "=" + std::to_string(seed) + " " +
+                                 MAX_DELAY_ENV + "=" + std::to_string(maxDelayMicros);
+    SCOPED_TRACE(settings);
     testsupport::TempFolder folder;
     const std::string file = (folder.path() / "prefs.json").string();
     {
@@ -70,12 +127,12 @@
         seed.SetString("record", Record(0));
         ASSERT_TRUE(seed.Save().ok());
     }
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicros(0, 15000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
     int lastGeneration = 0;
     int kills = 0;
     int movedOn = 0;
-    for (; kills < 60; ++kills) {
+    for (; kills < wantedKills; ++kills) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -94,7 +151,8 @@
         char byte = 0;
         const bool started = polled == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = started ? delayMicros(random) : 0;
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -105,16 +163,19 @@
         eng::LogCapture log;
         eng::PreferenceStore store(file);
         const int generation = store.GetInt("generation", -1);
-        ASSERT_GE(generation, lastGeneration) << "after kill " << kills;
-        ASSERT_EQ(store.GetString("record"), Record(generation)) << "after kill " << kills;
+        const std::string moment =
+            "after kill " + std::to_string(kills) + " (waited " + std::to_string(delay) + " us)";
+        ASSERT_GE(generation, lastGeneration) << moment;
+        ASSERT_EQ(store.GetString("record"), Record(generation)) << moment;
         ASSERT_EQ(log.lines().size(), 0u) << log.lines()[0].message;
         movedOn += generation > lastGeneration ? 1 : 0;
         lastGeneration = generation;
     }
-    EXPECT_EQ(kills, 60);
+    EXPECT_EQ(kills, wantedKills);
     EXPECT_GT(movedOn, 0);
     std::printf("%d kills, the store moved on after %d of them, to generation %d\n", kills, movedOn,
                 lastGeneration);
+    std::printf("settings: %s\n", settings.c_str());
     // Only the store itself and at most one leftover temporary file.
     for (const std::string& name : folder.Names())
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.tmp") << name;
